The host can block a singer's name for the night from the requests panel, but the panel has no way to take a block back. A mistyped name, or a singer the host has forgiven, stays blocked for as long as the panel keeps its rules.

Add an Unblock button beside Block that works on the name in the same box. Letter case and extra spaces should not matter, just as they do not when blocking. The button should be usable only when the typed name matches a blocked one. Enter in the box should keep blocking.

Blocking is a one-way operation today. Block simplifies the typed name, returns early if the result is empty or already in m_rules.blockedNames, and otherwise appends it. The row in Build offers a line edit and a single Block button, and returnPressed on the line edit runs the same block handler as the button. None of these controls removes an entry. The likely workaround is restarting the player, which is a poor answer in the middle of a night, and it would lose the other blocks as well if, as I believe, they are kept only in m_rules.

Blocking is done by typing a name, so unblocking should work the same way: a second button in the same row, acting on the same box. I also consider making the names in m_pBlocked clickable, but that label is deliberately set to Qt::PlainText, and turning typed names into markup would work against that choice. A list widget with a selection would need more room and probably a new member in the class. A button that is local to Build and captured by its handler needs neither, so the class declaration stays as it is.

The matching has to agree with Block. If Unblock compared names more strictly, a host could type a name that Block treats as a duplicate and still be unable to remove it. I therefore put the comparison into one helper, BlockedIndex, which simplifies the typed text, compares it without regard to letter case, and returns the position or -1. Block uses it too, in place of the case-insensitive contains call. Its result for the host does not change: an empty name and a duplicate are still ignored. QStringList::contains can ignore case but gives no position, and removeAt needs one, so a short loop is the simplest way to get it.

Take a list that holds "Ann Lee", and a host who types "  ann   lee ". Under the present lines the only thing to do with that text is to block it: simplified() gives "ann lee", contains finds it, Block returns, and "Ann Lee" stays blocked. With the new handler, BlockedIndex returns 0, the Unblock button is enabled, and a click removes the entry. If the host types only "Ann", BlockedIndex returns -1 and the button stays disabled, because a partial name should not release someone else.

The enabled state also serves as feedback. A button that silently did nothing on a misspelled name would leave the host guessing, and m_pProblem is better kept for trouble with the server. I start the button disabled and update it from textChanged. An empty box gives -1, because Block never stores an empty name. Clearing the box after either action emits textChanged when there was text, so the button goes off again without extra code.

After removing the entry, the handler calls m_server.SetRules with the whole of m_rules and then ShowBlocked. The push to the server is what makes the change count for the phones, and ShowBlocked rewrites the label from the shortened list. I still have to check that the label goes empty when the last name is removed. Enter stays connected to block alone, so a host used to typing a name and pressing Enter gets what they get today.

One edge remains. Block is public, and the tests call it directly. If code blocks a name while that same name already sits in the box, the button stays disabled until the text changes. A host cannot cause this from the row, because the block handler clears the box. The reverse staleness cannot arise from the row either, since the Unblock click clears the box as well, and the click handler checks the index again before it removes anything.

A test should block "Ann Lee", set the box to "  ann   lee " and expect the button to be enabled, then click it and expect an empty box and a disabled button. Typing the name again should leave the button disabled, which shows that the entry is really gone. It should also check that "Ann" does not enable the button, and that with two names blocked, removing one leaves the other. Ideally it also sends a phone's request under the released name and sees it accepted, which would pin down the SetRules call.

@@ -49,6 +49,18 @@
         strText += QStringLiteral(" %1%2").arg(request.nKey > 0 ? "+" : "").arg(request.nKey);
     }
     return strText;
+}
+
+// Finds strName among the blocked names with inner spaces joined and letter case ignored, so
+// "  ann   lee " finds "Ann Lee". Returns -1 when it is not blocked; an empty name never is.
+int BlockedIndex(const QStringList& names, const QString& strName) {
+    const QString strWanted = strName.simplified();
+    for (int nAt = 0; nAt < names.size(); ++nAt) {
+        if (names.at(nAt).compare(strWanted, Qt::CaseInsensitive) == 0) {
+            return nAt;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,6 +146,9 @@
     m_pBlockName = new QLineEdit(this);
     m_pBlockName->setPlaceholderText(tr("Name to block tonight"));
     auto* pBlock = new QPushButton(tr("Block"), this);
+    auto* pUnblock = new QPushButton(tr("Unblock"), this);
+    pUnblock->setToolTip(tr("Take the typed name off tonight's blocked names"));
+    pUnblock->setEnabled(false);  // until the box holds a blocked name
     m_pBlocked = new QLabel(this);
     m_pBlocked->setTextFormat(Qt::PlainText);
     m_pBlocked->setWordWrap(true);
@@ -154,6 +169,7 @@
     auto* pBlockRow = new QHBoxLayout;
     pBlockRow->addWidget(m_pBlockName, 1);
     pBlockRow->addWidget(pBlock);
+    pBlockRow->addWidget(pUnblock);
     pLayout->addLayout(pBlockRow);
     pLayout->addWidget(m_pBlocked);
     pLayout->addWidget(new QLabel(tr("Waiting for approval:"), this));
@@ -176,6 +192,21 @@
     };
     connect(pBlock, &QPushButton::clicked, this, block);
     connect(m_pBlockName, &QLineEdit::returnPressed, this, block);
+    // Unblock is enabled only for a name that is blocked, so a misspelled one shows before the
+    // click. Clearing the box after either button turns it off again.
+    connect(m_pBlockName, &QLineEdit::textChanged, this, [this, pUnblock](const QString& strName) {
+        pUnblock->setEnabled(BlockedIndex(m_rules.blockedNames, strName) >= 0);
+    });
+    connect(pUnblock, &QPushButton::clicked, this, [this] {
+        const int nAt = BlockedIndex(m_rules.blockedNames, m_pBlockName->text());
+        if (nAt < 0) {
+            return;
+        }
+        m_rules.blockedNames.removeAt(nAt);
+        m_server.SetRules(m_rules);
+        ShowBlocked();
+        m_pBlockName->clear();
+    });
     connect(pNewCode, &QPushButton::clicked, this, &CRequestsPanel::NewJoinCode);
     connect(pApprove, &QPushButton::clicked, this, &CRequestsPanel::ApproveSelected);
     connect(pDecline, &QPushButton::clicked, this, &CRequestsPanel::DeclineSelected);
@@ -293,10 +324,12 @@
 }
 
 // simplified() trims and joins inner spaces, so "  Ann   Lee " becomes "Ann Lee". A later "ann
-// lee" is then ignored as a case-insensitive duplicate, and so is an empty name.
+// lee" is then ignored as a case-insensitive duplicate, and so is an empty name. The Unblock
+// button finds names by the same BlockedIndex, so whatever counts as a duplicate here can be
+// taken back there.
 void CRequestsPanel::Block(const QString& strName) {
     const QString strBlocked = strName.simplified();
-    if (strBlocked.isEmpty() || m_rules.blockedNames.contains(strBlocked, Qt::CaseInsensitive)) {
+    if (strBlocked.isEmpty() || BlockedIndex(m_rules.blockedNames, strBlocked) >= 0) {
         return;
     }
     m_rules.blockedNames.append(strBlocked);
